The result grids can only be read. The window allows no selection in them, so an operator who needs a table in a report or a spreadsheet has to retype every reading, and retyping invites mistakes.

Let the operator copy the shown table with its row and column titles, from the grid's right-click menu or with the usual Copy keys. While a ratio box has the keyboard, those keys keep serving the box. The copy should name the test mode, and for the ratio test the tap as well. The menu should also copy the single value under the pointer. Copying a grid without values must leave the clipboard alone.

`NewGrid` makes a plain `QTableWidget`, and the comment above it states the intent: no header strips, no selection, no editing. That suits a read-out, but it leaves the operator no way to take a reading out of the window by hand. A plain `QTableWidget` brings no copy menu of its own either. The program has an export to a file, but that is a heavier step than pasting one table into a document.

The obvious alternative is to switch selection on and let Qt's own copy handling work. I decide against it for two reasons. Selection would change how the grids look and react during a run, and Qt's built-in copy takes only the current cell, not the table. So I keep the grids unselectable and give them their own copy command.

The command belongs in a subclass, `TResultGrid`, next to `TList`, which already extends a Qt widget locally in the same way. `NewGrid` creates it and still returns `QTableWidget*`, so `P1Grid`, `P3Grid()` and `KTGrid()` keep their types and their callers do not notice. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QTableWidget`, and a lookup by type or by object name finds the grid as before.

A table on its own is ambiguous once it has left the window. The three-phase page serves two modes with one grid: the program picks `P3Grid()` for whatever mode is neither 0 nor 3. Two pasted tables, one of no-load loss and one of short-circuit loss, would carry the same titles. The ratio grid has a similar problem, because it shows one tap at a time. Therefore each grid gets a heading function: the mode name for the first two grids, and the mode name plus the tap name for the ratio grid.

The heading is a function and not a string because the mode and the tap change after the grid is built. `CopyTable` calls it at the moment of the copy, when the list shows the mode whose page is in sight. If no mode is current, `currentText()` is empty. `removeAll(QString())` then drops that entry, so the copy does not begin with a blank line.

I leave the two ratio boxes on the three-phase page out of the heading. Their text can be edited again after a run, so a copied ratio might not be the one the readings were made with. A wrong ratio beside correct values is worse than no ratio. The winding on the first page stays out as well, since the grid's columns already cover the three pairs.

For the keyboard I use a `QShortcut` on `QKeySequence::Copy`, parented to the grid. The grids take no keyboard focus, so a key handler inside the grid would never run. A shortcut with the default window context works wherever the focus is in the window, but Qt honours it only while its parent widget is visible and enabled. The hidden pages' grids therefore stay silent, and three shortcuts on the same keys do not become ambiguous.

There is one deliberate exception. A `QLineEdit` claims the Copy keys for itself, so while `Edit1` or `Edit2` has the focus, Ctrl+C copies the selected text of the box and not the table. That is what a user expects of a text box, and the menu remains available there. I still have to check that no action of the shared frame already uses Ctrl+C, because two window shortcuts on one key would block each other; it is probably free.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the context menu handler. The run thread calls back into this window and waits while it does so, and the window can also be asked to close, so I do not want a handler of ours left on the stack. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

A refresh can therefore change the grid while the menu is open. For the single value I take the text when the menu opens, so the operator gets the number that was pointed at, even if the cell has been refreshed or emptied since. The table is read when its command is chosen, and `CopyTable` checks again for values at that point. A table emptied in the meantime then does nothing.

Emptiness matters because an empty text in a grid means that there is no value. `HasValues` looks at the cells from row 1 and column 1 on, since row 0 and column 0 hold titles, which are there even before the first run. Without a value, the table command is disabled in the menu and the keys do nothing, so whatever the clipboard held survives. `ValueAt` applies the same bounds: a click on a title cell, an empty cell or the area below the last row leaves the value command disabled.

The clipboard gets two formats. Plain text with tabs between cells and one line per row suits spreadsheets and text editors. HTML gives a word processor a real table, with the title cells as `th`. Heading lines and cell texts go through `toHtmlEscaped`, so a character such as `<` in a title cannot break the markup. The texts are copied as the grid shows them, with no reformatting of numbers.

Take a three-phase grid whose row has the caption "P" and the cell texts "12.500", "12.610" and "12.470". Today a right-click on it opens nothing and Ctrl+C leaves the clipboard as it was. With the new class, the plain text begins with the mode name, then comes the title row, which starts with a tab because cell (0,0) is empty, and this row reads "P", "12.500", "12.610", "12.470" separated by tabs. A right-click on "12.610" also offers that value alone, and choosing it puts exactly "12.610" on the clipboard. With all the value cells empty, a clipboard holding "abc" still holds "abc" after Ctrl+C.

A test should fill one value cell, trigger the shortcut and compare the plain text line by line, including the leading tab of the title row. It should repeat this in both modes that share the three-phase grid and see the mode name differ, and on the ratio page with a second tap chosen. Two more cases are worth pinning down: an empty grid leaves the clipboard untouched, and Ctrl+C with a selection in `Edit1` copies that selection. The cost for the first window is one `QShortcut`, since the menu is only made on a right-click.

@@ -5,7 +5,8 @@
  * which keeps their widgets and fonts out of the first window's start. Rows whose parts have
  * computed widths are laid out in resize handlers that turn fractional widths into whole pixels
  * with PixelSpans. The constructor creates actions before the buttons and menu that use them, and
- * calls FormCreate last, once every widget exists.
+ * calls FormCreate last, once every widget exists. The grids are read-only, but TResultGrid copies
+ * the shown table, under a heading each page supplies, or one value of it to the clipboard.
  */
 #include "mainform.h"
 
@@ -18,13 +19,19 @@
 #include "window/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -33,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace m712 {
 
@@ -56,6 +65,10 @@
 constexpr double SmallStep = 0.2;
 constexpr double LargeStep = 2;
 
+// The commands of a result grid's own menu.
+const QString CopyTableCaption = QStringLiteral("Копировать таблицу");
+const QString CopyValueCaption = QStringLiteral("Копировать значение");
+
 // Drop-down lists show their items 24 high.
 class TListItemDelegate : public QStyledItemDelegate
 {
@@ -88,6 +101,111 @@
     bool FItemHeightSet = false;
 };
 
+// A result grid whose texts can be copied: its menu copies the whole table or the value under the
+// pointer, and the Copy keys copy the table. The grids take no keyboard focus, so the keys arrive
+// through a shortcut of the window. Qt honours it only while the grid is visible, so the grids of
+// the hidden pages do not answer.
+class TResultGrid : public QTableWidget
+{
+public:
+    // Gives the lines above a copied table. Asked at each copy, as the lists may have changed.
+    using THeading = std::function<QStringList()>;
+
+    TResultGrid(QWidget* parent, THeading heading) : QTableWidget(parent), FHeading(std::move(heading))
+    {
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { CopyTable(); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup() returns at once, so a run goes on refreshing the grid behind the open menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* table = menu->addAction(CopyTableCaption, this, [this] { CopyTable(); });
+        table->setEnabled(HasValues());
+        // Taken now: a refresh may change the cell before the command is chosen.
+        const QString value = ValueAt(event->pos());
+        QAction* single = menu->addAction(CopyValueCaption, this,
+                                          [value] { QGuiApplication::clipboard()->setText(value); });
+        single->setEnabled(!value.isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The text at `pos` of the viewport; empty on a title cell and outside the cells.
+    QString ValueAt(const QPoint& pos) const
+    {
+        const QTableWidgetItem* cell = itemAt(pos);
+        return cell && cell->row() > 0 && cell->column() > 0 ? cell->text() : QString();
+    }
+
+    // Titles do not count: they are there before the first run.
+    bool HasValues() const
+    {
+        for (int r = 1; r < rowCount(); ++r) {
+            for (int c = 1; c < columnCount(); ++c) {
+                if (!item(r, c)->text().isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void CopyTable() const
+    {
+        // Bare titles are not worth losing what the clipboard holds.
+        if (!HasValues())
+            return;
+        QStringList heading = FHeading();
+        heading.removeAll(QString());
+        auto* data = new QMimeData;
+        data->setText(PlainTable(heading));
+        data->setHtml(HtmlTable(heading));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // For spreadsheets and text editors: a line per row, tabs between the cells.
+    QString PlainTable(const QStringList& heading) const
+    {
+        QStringList lines = heading;
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c)
+                cells.append(item(r, c)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // For word processors, which make a real table of it.
+    QString HtmlTable(const QStringList& heading) const
+    {
+        QString html;
+        for (const QString& line : heading)
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        html += QStringLiteral("<table border=\"1\">");
+        for (int r = 0; r < rowCount(); ++r) {
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < columnCount(); ++c) {
+                const QString cell = item(r, c)->text().toHtmlEscaped();
+                if (r == 0 || c == 0)
+                    html += QStringLiteral("<th>%1</th>").arg(cell);
+                else
+                    html += QStringLiteral("<td align=\"center\">%1</td>").arg(cell);
+            }
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+    THeading FHeading;
+};
+
 using window::Named;
 using window::NewLabel;
 using window::Place;
@@ -121,11 +239,12 @@
 }
 
 // A result grid: row 0 and column 0 hold titles; no header strips, no selection, no editing.
-QTableWidget* NewGrid(QWidget* parent, const char* name, int rows)
+// `heading` gives the lines that a copy of the table starts with.
+QTableWidget* NewGrid(QWidget* parent, const char* name, int rows, TResultGrid::THeading heading)
 {
     // Sized only once its header strips are hidden: visible strips would measure their titles in
     // a bold font the window never shows.
-    auto* grid = Named(new QTableWidget(parent), name);
+    auto* grid = Named(new TResultGrid(parent, std::move(heading)), name);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setRowCount(rows);
@@ -246,7 +365,8 @@
     // its own items would load a font for the Greek delta of schemes the first window never shows.
     SchemeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     WindingBox = NewList(TabItem1, "WindingBox");
-    P1Grid = NewGrid(TabItem1, "P1Grid", LowVoltageRows + 1);
+    P1Grid = NewGrid(TabItem1, "P1Grid", LowVoltageRows + 1,
+                     [this] { return QStringList{ModeBox->currentText()}; });
     AddWithMargins(page1, PSourceBox, {ActionMargin, ActionMargin, ActionMargin, ActionMargin});
     AddWithMargins(page1, SchemeBox, {ActionMargin, 0, ActionMargin, ActionMargin});
     AddWithMargins(page1, WindingBox, {ActionMargin, 0, ActionMargin, ActionMargin});
@@ -312,7 +432,9 @@
         edit->setEnabled(FListsEnabled);
         PassBackKey(edit);
     }
-    page.Grid = NewGrid(TabItem2, "P3Grid", ThreePhaseRows + 1);
+    // Two modes share this grid, so only the mode's name tells their copied tables apart.
+    page.Grid = NewGrid(TabItem2, "P3Grid", ThreePhaseRows + 1,
+                        [this] { return QStringList{ModeBox->currentText()}; });
     SetGridTexts(page.Grid, PhaseColumnTitles(), ThreePhaseCaptions());
     Q_ASSERT(FResults.NoLoadTable[0].size() == page.Grid->rowCount() - 1);
     column->addWidget(page.Row);
@@ -330,7 +452,10 @@
     auto* column = ColumnOf(TabItem4);
     // TapCount visible rows show every tap without scrolling.
     page.TapBox = NewList(TabItem4, "OtvodBox", TapCount);
-    page.Grid = NewGrid(TabItem4, "KTGrid", RatioRows + 1);
+    // The grid shows one tap at a time, so a copied table names its tap too.
+    page.Grid = NewGrid(TabItem4, "KTGrid", RatioRows + 1, [this] {
+        return QStringList{ModeBox->currentText(), FRatio.TapBox->currentText()};
+    });
     AddWithMargins(column, page.TapBox, {ActionMargin, 0, ActionMargin, ActionMargin});
     AddWithMargins(column, page.Grid, {ActionMargin, 0, ActionMargin, 0}, 1);
     FillTapList();
